The virtual printer's server tests never have two clients connected at once, and no connection prints more than one receipt. Mixed-up jobs, a lost receipt after a cut or a wrong printed total could therefore go unnoticed.

Please cover clients that are open together, including when the server stops, and one connection that prints several receipts with only the latest kept. Also check the source of receipts, the printed total, the number of a receipt that gets no file, and that a server keeps serving after another fails to take its port. Existing checks must stay as strict.

The server's header promises any number of clients, each its own job, and a count of receipts printed whether they are kept or not. The tests barely touch either promise. `printWithSdk` connects, prints, disconnects and waits for the server to count the closed connection, so two calls in a row give two clients one after the other, never two at once. The test about stopping has a plural name, `StoppingPrintsWhatOpenConnectionsSent`, but it opens a single socket.

That matters because the likely faults in a server with many connections do not show with one. Suppose `stop()` printed only the first open connection. The present test sends "not yet cut\n" from one client, expects one receipt and passes. With a second client sending "nor this one\n", the same fault leaves one receipt where two are expected, and the test fails at the size check.

The SDK helper is the wrong tool for these cases. It sends a complete receipt that ends in a cut and then closes, whereas I need to hold connections open, interleave their bytes and decide which one ends first. The stopping test already does this by hand with `Loopback::connect`, `::send` and `::close`, so I turn those steps into a small `RawClient` class and leave `printWithSdk` alone.

`RawClient::send` keeps both checks the stopping test makes today: the whole buffer is accepted by the socket, and the run loop goes idle within ten seconds. The second check gives the interleaving its meaning. When `send` returns, the server has read those bytes, so the order of calls in a test is the order in which the server sees the input. The support header also declares `drainMainLoop`, but it returns nothing, so I prefer the form with a deadline that can fail a test.

`hangUp` takes the count of closed connections first, closes the socket, and waits for the count to rise. This is the same idea as in `printWithSdk`, and it lets one test close clients one by one. The destructor only closes a socket that is still open. In the stopping test the clients therefore stay connected until the end of the test body, after `stop()` has returned, so it is still `stop()` that prints the unfinished receipts.

For clients open together, separate text is not enough to check. Print mode is state too, and a decoder or renderer shared between connections would leak it. One client sends ESC ! with 0x30, which is double width plus double height, and only then does the other send "total\n". The first client follows with the same "total\n". Both receipts must hold exactly that text, and their pictures must differ because only one was enlarged.

A difference between the pictures does not say which client got the large text. A third client therefore sends the same "total\n" once the others are gone, and its picture must equal that of the plain client byte for byte. The plain client hangs up first although it connected second, so its receipt has index 0 while the other connection is still open. I also compare the two sources. Both clients connect from the loopback address at the same time, so their ports, and with them their sources, have to differ.

The second gap is several receipts on one connection. The test sends "one\n", a cut, "two\n" and another cut in a single buffer. At that point the handler must have received two receipts while no connection has closed, which shows that a cut is enough to hand a receipt out. Then "three\n" arrives without a cut: the handler still holds two receipts, and the third comes only when the client hangs up.

The same test covers numbering and retention. The output folder starts empty, so the three receipts must be numbered 1, 2 and 3, with files from `receipt-0001` to `receipt-0003`. For each I compare the PNG on disk with the bytes given to the handler and check that the text dump exists. I do not check the wording of the dump here, because its format is a separate matter and the point is only that each receipt has its own file.

With `keepReceipts` set to 2, `receipts()` must hold "two\n" and "three\n", while `printedCount()` says 3. A server that dropped the newest receipt, or counted only what it keeps, would fail one of these checks. The vector filled by the handler is declared before the server, because the handler refers to it and a server destroyed after a failed assertion may still print what an open connection sent.

When the server stops with two clients connected, nothing I know of promises which receipt comes first. Probably it follows the server's own table of connections, and a test should not fix that order. I therefore compare the texts with `UnorderedElementsAre`, after asserting that there are exactly two. I also check that there are no receipts before `stop()`, so the test cannot pass because something printed the lines early.

Three smaller additions belong to the same picture. The TCP receipt's source must start with "127.0.0.1:", and the spooled Bluetooth receipt must name its own door, as the live one already does. After three receipts through the different doors, the printed total must be 3. In the test that runs out of numbers, the receipt without a file must have number 0, which matches the "receipt 0:" log line, and it must still count towards a total of 2.

The port test stops once the second server has failed to start. A failed start should not disturb the server that holds the port, so a client now prints one line to the first server and hangs up. The first server must have exactly that receipt and the second must have none.

A failed assertion inside a `RawClient` method returns from that method only, just as it does in `printWithSdk`, and the test then continues to its own checks. I accept that, since those checks fail as well and the first message names the cause. Wherever a test indexes into `receipts()`, it asserts the size first, so a missing receipt ends the test with a clear failure and not an out-of-range access. Every wait in `RawClient` has a ten-second limit, so a stalled server fails the test and does not hang it.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,44 @@
     sdk.Disconnect();
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.closedConnections() > before; }, 10s));
+}
+
+// A plain socket client, for what printWithSdk cannot do: stay connected, and send a job piece by piece.
+class RawClient {
+public:
+    explicit RawClient(const Server& server) : server_(server), fd_(Loopback::connect(server.port())) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Returns once the server has read the bytes: the loop runs until a zero-wait pass finds nothing to do.
+    void send(std::string_view bytes) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return RunLoop::main().runOnce(0ms) == false; }, 10s));
+    }
+    // Closes the connection and waits for the server to see its end.
+    void hangUp() {
+        const std::size_t before = server_.closedConnections();
+        ::close(std::exchange(fd_, -1));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.closedConnections() > before; }, 10s));
+    }
+
+private:
+    const Server& server_;
+    int fd_;
+};
+
+// The printed text of each receipt, in order.
+template <typename Receipts>
+std::vector<std::string> texts(const Receipts& receipts) {
+    std::vector<std::string> all;
+    for (const PrintedReceipt& printed : receipts) all.emplace_back(printed.receipt.text);
+    return all;
 }
 
 // One receipt through each front door (TCP, Bluetooth, and a gzip job spooled over Bluetooth) decodes and renders
@@ -70,6 +112,7 @@
     ASSERT_EQ(server.receipts().size(), 1u);
     const PrintedReceipt printed = server.receipts()[0];
     EXPECT_EQ(printed.number, 8u);  // an existing receipt file is never overwritten
+    EXPECT_THAT(printed.source, ::testing::StartsWith("127.0.0.1:"));
 
     Renderer direct;
     // Rendering the kept commands outside the server gives the reference the served PNG must equal
@@ -112,9 +155,37 @@
     EXPECT_EQ(live, server.jobs()[0].commands);
     EXPECT_EQ(spooled.front().kind, Command::Kind::CompressedJob);
     ASSERT_EQ(server.receipts().size(), 3u);
+    EXPECT_EQ(server.printedCount(), 3u);
     EXPECT_EQ(server.receipts()[1].source, "ble:Virtual BLE");
+    EXPECT_EQ(server.receipts()[2].source, "ble:Spooled BLE");
     EXPECT_EQ(server.receipts()[1].png, printed.png);
     EXPECT_EQ(server.receipts()[2].png, printed.png);
+}
+
+// Connections open at the same time are separate jobs: neither text nor print mode passes from one to the other.
+TEST(PrinterServerTest, ClientsConnectedTogetherKeepTheirJobsApart) {
+    Testing::LogCapture quiet;
+    Server server;
+    ASSERT_TRUE(server.start());
+    RawClient large(server);
+    RawClient plain(server);
+    // ESC ! 0x30 selects double width and height, for the first client only.
+    large.send("\x1B!\x30");
+    plain.send("total\n");
+    large.send("total\n");
+    // The second client ends first, while the other is still connected.
+    plain.hangUp();
+    EXPECT_THAT(texts(server.receipts()), ::testing::ElementsAre("total\n"));
+    large.hangUp();
+    // The same line from a client that has the printer to itself shows what the plain one should get.
+    RawClient alone(server);
+    alone.send("total\n");
+    alone.hangUp();
+    ASSERT_EQ(server.receipts().size(), 3u);
+    EXPECT_THAT(texts(server.receipts()), ::testing::Each("total\n"));
+    EXPECT_EQ(server.receipts()[0].png, server.receipts()[2].png);
+    EXPECT_NE(server.receipts()[0].png, server.receipts()[1].png);
+    EXPECT_NE(server.receipts()[0].source, server.receipts()[1].source);
 }
 
 // A name taken after start (here a planted symlink) is skipped; past the last number nothing is written, rather
@@ -142,28 +213,62 @@
     // The second print finds no number left: its receipt is kept without a file and logged as
     // receipt 0.
     EXPECT_FALSE(server.receipts()[1].file);
+    EXPECT_EQ(server.receipts()[1].number, 0u);
+    EXPECT_EQ(server.printedCount(), 2u);  // a receipt without a file counts as printed
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::StartsWith("receipt 0: (no receipt numbers left in " +
                                                                      dir.path().string() + ")")));
     EXPECT_EQ(Testing::readFile(dir.file("victim")), Data{1});
     EXPECT_FALSE(std::filesystem::exists(dir.file("receipt-0001.png")));
 }
 
+// A cut ends a receipt, not the connection: every receipt gets its own number and files and reaches the handler,
+// while only the latest ones stay in memory.
+TEST(PrinterServerTest, OneConnectionPrintsAReceiptPerCutAndKeepsTheLatest) {
+    Testing::TempDir dir;
+    Testing::LogCapture quiet;
+    std::vector<PrintedReceipt> handed;  // outlives the server, whose handler fills it
+    ServerOptions options;
+    options.outDir = dir.path();
+    options.keepReceipts = 2;
+    Server server(options);
+    server.setReceiptHandler([&](const PrintedReceipt& printed) { handed.push_back(printed); });
+    ASSERT_TRUE(server.start());
+    RawClient client(server);
+    // ESC m is the cut; both receipts are out while the client is still connected.
+    client.send("one\n\x1Bmtwo\n\x1Bm");
+    EXPECT_EQ(server.closedConnections(), 0u);
+    EXPECT_EQ(handed.size(), 2u);
+    // Without a cut the third waits for the end of the connection.
+    client.send("three\n");
+    EXPECT_EQ(handed.size(), 2u);
+    client.hangUp();
+    EXPECT_THAT(texts(handed), ::testing::ElementsAre("one\n", "two\n", "three\n"));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const std::string name = "receipt-000" + std::to_string(i + 1);
+        EXPECT_EQ(handed[i].number, i + 1);
+        EXPECT_EQ(handed[i].file, dir.path() / (name + ".png"));
+        EXPECT_EQ(Testing::readFile(dir.file(name + ".png")), handed[i].png);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name + ".txt")));
+    }
+    EXPECT_THAT(texts(server.receipts()), ::testing::ElementsAre("two\n", "three\n"));
+    EXPECT_EQ(server.printedCount(), 3u);
+}
+
 TEST(PrinterServerTest, StoppingPrintsWhatOpenConnectionsSent) {
     Testing::LogCapture quiet;
     Server server;
     ASSERT_TRUE(server.start());
-    const int client = Loopback::connect(server.port());
-    // Twelve bytes with no cut; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    ASSERT_EQ(::send(client, "not yet cut\n", 12, MSG_NOSIGNAL), 12);
-    // Runs the loop until a zero-wait pass returns false, so the server has read the bytes before
-    // stopping.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return RunLoop::main().runOnce(0ms) == false; }, 10s));
-    // The client stays open until after stop, so it is stop, not the connection closing, that
-    // prints the unfinished receipt.
+    RawClient first(server);
+    RawClient second(server);
+    first.send("not yet cut\n");
+    second.send("nor this one\n");
+    EXPECT_TRUE(server.receipts().empty());
+    // Both clients stay open until after stop, so it is stop, not a connection closing, that
+    // prints the unfinished receipts.
     server.stop();
-    ::close(client);
-    ASSERT_EQ(server.receipts().size(), 1u);
-    EXPECT_EQ(server.receipts()[0].receipt.text, "not yet cut\n");
+    ASSERT_EQ(server.receipts().size(), 2u);
+    // Which connection is printed first is not promised.
+    EXPECT_THAT(texts(server.receipts()), ::testing::UnorderedElementsAre("not yet cut\n", "nor this one\n"));
 }
 
 TEST(PrinterServerTest, ReportsAPortItCannotListenOn) {
@@ -177,6 +282,12 @@
     EXPECT_FALSE(second.start());
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("cannot listen on 127.0.0.1:" +
                                                                       std::to_string(first.port()))));
+    // The failed start leaves the server that holds the port serving.
+    RawClient client(first);
+    client.send("still printing\n");
+    client.hangUp();
+    EXPECT_THAT(texts(first.receipts()), ::testing::ElementsAre("still printing\n"));
+    EXPECT_TRUE(second.receipts().empty());
 }
 
 }  // namespace
